The preloaded library that hides a loopback peer's owner slows down the server under test more than it has to. Each open, open64 and openat call that is let through searches the loaded libraries by name for the real function again, although the answer does not change between calls. The path test also compares the start of the path and then searches the whole of it, where one search would do. Make repeated opens cheap, so that the server's timing stays closer to normal. The same paths must still be refused with ENOENT, and other opens must still reach the real function with the same arguments.

The cost sits in open_with, the shared helper behind open, open64 and openat. After the path test it calls dlsym(RTLD_NEXT, name) and uses the result for exactly one call. A server that opens files while it serves requests therefore pays for a symbol search through the libraries loaded after this one on every successful pass, in addition to the system call it wanted. The loader probably also takes a lock during that search, so threads that open files at the same time may wait for each other.

The repetition is deliberate, and the comment above open_with gives the reason: a static pointer would keep whichever of the names came first. That is correct for a pointer inside the helper, because one variable there would serve three different functions. If open ran first, a later open64 would go to the real open. The problem is where the pointer would live, not the idea of keeping it.

So I give each of the three functions its own static next and drop the helper. Inside open the only name ever looked up is "open", so the pointer can hold only one right answer, and the same is true of open64 and openat. The lookup runs when next is still NULL, which a static pointer is at program start, and later calls go straight to next.

I could keep open_with and pass it the address of a pointer owned by the caller. However, the helper already splits on the at flag, because openat takes a directory argument that the other two do not, and the two branches use different function pointer types. The helper would then need two kinds of slot, or a cast to a common type, just to share a four-line refusal. Writing the refusal out in each function is a little longer, but each function can then be read by itself, and the at flag and the dummy directory 0 disappear.

Resolving the three pointers in a constructor at load time is another option, but I do not want it. Another library's constructor may open a file before ours has run, so the NULL test would have to stay anyway. The lazy form handles that case without any extra ordering rule.

The second, smaller cost is in is_tcp_table. It first compares 13 characters with "/proc/net/tcp" and then, when that fails, searches for "/net/tcp" with strstr. The first test adds nothing to the result: "/proc/net/tcp" is "/proc" followed by "/net/tcp", so any path with that prefix also contains the searched text, starting at offset 5. With strstr alone, the function returns the same value for every path. The saving per call is modest, but an ordinary path no longer goes through two tests, and there is only one rule to understand. The comment above the function describes the prefix as a separate rule, so it has to be reworded.

Take open("/etc/hosts", O_RDONLY). Today strncmp stops at the second character, strstr finds nothing, dlsym looks up "open", and next receives the path, the flags and a mode of 0. If the server does this 1000 times, there are 1000 lookups. With the new lines, strstr finds nothing, the first call looks up "open", and the other 999 find next already set. The real function gets the same three arguments each time.

Now take openat with the path "/proc/net/tcp6". Today the prefix matches, errno becomes ENOENT and the result is -1, with no lookup at all. With the new lines strstr finds "/net/tcp" at offset 5, and the outcome is the same. For "/proc/self/net/tcp" the prefix comparison fails today and strstr makes the match, which it continues to do. In the new functions the refusal still comes before the lookup, so a refused path never triggers a search.

A null path must still count as no match and go on to the real function, so the path != NULL test stays in front of strstr. The mode argument also needs care: MODE_ARGUMENT has to remain in the variadic functions themselves, and its position ahead of the refusal does not change. In each function next is declared before the macro, so the macro expands exactly as it does now.

Two threads may make their first open at the same moment and both see next as NULL. Each then performs its own lookup and stores the same address, so the worst result is one wasted search. I accept that without a lock or an atomic, because a lock would put a cost back on every call. If the real function could not be found, next would stay NULL and the call through it would crash, which is also what the unchecked dlsym result leads to today.

A test should run a small program with the library preloaded and call the three functions in mixed order within one process, since that is what would expose a pointer shared between names. Each should open an ordinary file, more than once, and each should create a file with mode 0600 and find that mode on disk, assuming a usual umask. Each should also fail with ENOENT for "/proc/net/tcp", "/proc/net/tcp6" and "/proc/self/net/tcp", both before and after a successful open. For openat, a relative path against a real directory descriptor confirms that dir is still passed on.

@@ -12,12 +12,12 @@
 #include <string.h>
 #include <sys/socket.h>
 
-/* The path is matched as text. The prefix also takes in "/proc/net/tcp6", and the search catches
-   spellings such as "/proc/self/net/tcp". A null path counts as no match and goes on to the real
-   function. */
+/* The path is matched as text, with a single search because this runs on every open. The search
+   takes in "/proc/net/tcp" and "/proc/net/tcp6" as well as spellings such as "/proc/self/net/tcp".
+   A null path counts as no match and goes on to the real function. */
 static int is_tcp_table(const char* path)
 {
-    return path != NULL && (strncmp(path, "/proc/net/tcp", 13) == 0 || strstr(path, "/net/tcp") != NULL);
+    return path != NULL && strstr(path, "/net/tcp") != NULL;
 }
 
 int socket(int domain, int type, int protocol)
@@ -58,21 +58,6 @@
     return next(path, mode);
 }
 
-/* Looks the name up on each call: a static pointer would keep whichever of the names came first. */
-static int open_with(const char* name, int at, int dir, const char* path, int flags, mode_t mode)
-{
-    if (is_tcp_table(path)) {
-        errno = ENOENT;
-        return -1;
-    }
-    if (at) {
-        int (*next)(int, const char*, int, ...) = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, name);
-        return next(dir, path, flags, mode);
-    }
-    int (*next)(const char*, int, ...) = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, name);
-    return next(path, flags, mode);
-}
-
 /* The mode argument is optional: with O_RDONLY alone none is read and mode stays 0. This is a
    macro because va_start has to run in the variadic function itself. */
 #define MODE_ARGUMENT(flags, mode)                      \
@@ -84,20 +69,40 @@
         va_end(args);                                   \
     }
 
+/* open, open64 and openat each keep a static pointer of their own, so the lookup is not repeated
+   on later calls. One pointer shared between them would keep whichever of the names came first. */
 int open(const char* path, int flags, ...)
 {
+    static int (*next)(const char*, int, ...);
     MODE_ARGUMENT(flags, mode)
-    return open_with("open", 0, 0, path, flags, mode);
+    if (is_tcp_table(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (next == NULL) next = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+    return next(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...)
 {
+    static int (*next)(const char*, int, ...);
     MODE_ARGUMENT(flags, mode)
-    return open_with("open64", 0, 0, path, flags, mode);
+    if (is_tcp_table(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (next == NULL) next = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open64");
+    return next(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...)
 {
+    static int (*next)(int, const char*, int, ...);
     MODE_ARGUMENT(flags, mode)
-    return open_with("openat", 1, dir, path, flags, mode);
+    if (is_tcp_table(path)) {
+        errno = ENOENT;
+        return -1;
+    }
+    if (next == NULL) next = (int (*)(int, const char*, int, ...))dlsym(RTLD_NEXT, "openat");
+    return next(dir, path, flags, mode);
 }
